Tie each advertisement on the new monster panel to the opening it was started from. Today, if Play presents another monster while an advertisement is still running, the success of that old advertisement closes the panel on the new monster. If the component's object is deactivated during the wait, the panel keeps reporting that it is waiting: its buttons stay disabled when the object becomes active again, and even after another Play the advertisement button does nothing. An interrupted advertisement should no longer affect the panel, and the buttons should work again. Uninterrupted advertisements must behave as they do now.

The advertisement button starts WatchAdvertisement when _open is true and _waitingForAd is false. When the outcome arrives, the routine clears _waitingForAd and, on RewardedAdResult::Success, calls Complete. Nothing in that path asks whether the panel still shows what it showed when the button was pressed. The flags describe the panel as it is now, while the routine belongs to one particular opening, and the two can drift apart.

The first way they drift apart is a second Play. Play sets _open to true and enables the buttons, but it touches neither _adRoutine nor _waitingForAd. Suppose Play(7, true) opens the panel, the player presses the advertisement button, and Play(9, true) runs before the outcome is there. The old routine is still suspended. When its result is Success it calls Complete, finds _open true because the second Play set it, and closes the panel on monster 9. During the same period the advertisement button looks enabled but ignores presses, because _waitingForAd is still true.

The second way is deactivation. A routine in this engine is stopped by its object's callbacks, and a stopped routine does not continue past its wait. The line that clears _waitingForAd comes after that wait, so it never runs. When the object is active again, the panel is still open, IsWaitingForAd still answers true, and the buttons that were disabled for the advertisement stay disabled. The player has no button left to close the panel with. Another Play enables the buttons, but it leaves the flag set, so the advertisement button starts nothing in any later opening either.

Both problems have the same cause: a wait can end in only one orderly way, from inside the routine. I want a second orderly way, from outside, which clears the flag and stops the routine together. Play, the deactivation handling and OnDestroy all need it, so it belongs in one helper. The class declaration lives in the header and stays as it is, so the helper is a file-local function, AbandonAdvertisement, which takes the routine handle and the flag by reference. It returns whether there was a wait to give up, because the deactivation case only has buttons to restore if there was one.

The helper does nothing when the flag is false, and that matters for more than economy. Complete notifies its subscribers synchronously, and one of them may call Play at once. If the closing came from a successful advertisement, that Play runs inside the very routine that _adRoutine names. The routine clears _waitingForAd before it calls Complete, so Play finds no wait and leaves the running routine alone. That order was already deliberate, and it now carries more weight, so the comment beside it should say so.

I considered leaving the routine running and having it compare the current opening with the one it started from. That needs an opening number or something similar stored in the component, which means a new member, and it would not help with deactivation, where the routine never resumes to make the comparison. A scope guard inside the coroutine frame would cover the stop, but its destructor would run whenever the runner destroys the frame. That could be after a newer wait has begun, and the guard would then clear the wrong flag. Stopping explicitly at the moment of interruption is easier to reason about.

For deactivation, GameObject already offers OnDeactivated, which runs whenever the object stops being active in the hierarchy. Awake is the natural place to register, next to the button bindings. The callback abandons the wait and, if there was one, enables the buttons. It does not depend on whether the engine's own callback has already stopped the routine, since OnDestroy already calls Stop without checking the routine's state. The panel itself stays open, because being hidden for a moment is not the same as being closed by the player.

The callback captures this, while the object can outlive a component that is removed on its own. The registration therefore has to disappear with the component. Component::OnDestroyed exists for such things, and there I remove the callback by the id that OnDeactivated returned. The reference to the object is safe in that lambda, since the object owns its components.

There is one narrow gap around StartRoutine. The first run of a routine happens inside that call, so _adRoutine receives the new handle only after the advertisement has been requested. If that request led synchronously to Play or to a deactivation, the helper would clear the flag but stop only whatever the old handle named. After the assignment I check the flag once more: if the component is no longer waiting, the new routine is stopped. A routine that ran straight to its end also arrives there with the flag false, and stopping it should be as harmless as it already is in OnDestroy.

OnDestroy can use the helper as well. Once the button handler has made its check, a false flag means that no routine is waiting, so nothing is lost by skipping Stop in that case. A component being destroyed in the middle of an advertisement then also stops reporting a wait.

With the new behaviour the first example ends differently. Play(9, true) clears _waitingForAd, stops the routine that was started for monster 7, and opens the panel with working buttons. When the old advertisement later succeeds, nothing resumes, so IsOpen stays true and monster 9 stays on the panel until the player closes it. In the second example, deactivating the object makes IsWaitingForAd false and enables the buttons, so after reactivation they can be pressed without another Play.

The price is that a watched advertisement may close nothing. I think that is acceptable, because the monster is already the player's and the advertisement only closes the panel, so no reward is lost. The advertisement itself is not cancelled either. A new press while the old one is still on screen makes a second request, and how the adapter answers that is its own affair; a result other than Success already leaves the panel open.

Tests should pin down both interruptions. One opens the panel, starts an advertisement whose result stays pending, calls Play for another monster, completes the result with Success, steps the engine, and expects the panel to be open with no OnComplete notification. Another deactivates and reactivates the object during the wait and expects enabled buttons, no reported wait, and a press that requests an advertisement again. A third should have an OnComplete subscriber call Play after an uninterrupted success and expect the new opening to survive, since that is the path on which the helper must leave the running routine alone.

@@ -4,6 +4,11 @@
  * and plain buttons close it directly, while the advertisement button runs a coroutine that closes
  * it only on success; both ways end in Complete. _open guards against a second close, and
  * _waitingForAd against a second advertisement.
+ *
+ * An advertisement belongs to the opening it was started from. When Play presents another monster
+ * or the object is deactivated before the outcome is there, the wait is given up: the late outcome
+ * closes nothing, and the buttons work again. Awake registers for the deactivation, since a
+ * stopped routine has no chance to clean up after itself.
  */
 #include "stage/ui/new_monster_introduction.h"
 
@@ -15,6 +20,21 @@
 #include "framework/game_events.h"
 
 namespace dusk {
+
+namespace {
+
+// Gives up the wait for an advertisement and tells whether there was one. The advertisement itself
+// goes on; only its outcome no longer reaches the panel.
+// When nothing is awaited the routine is left alone: it may be the one that is running right now,
+// on its way through Complete and a subscriber that calls Play.
+bool AbandonAdvertisement(engine::RoutineHandle& routine, bool& waiting) {
+  if (!waiting) return false;
+  waiting = false;
+  routine.Stop();
+  return true;
+}
+
+}  // namespace
 
 void NewMonsterCardView::Fill(int monsterId, const MonsterCardUIData& data, int cardLevel,
                               int power) {
@@ -52,14 +72,30 @@
   bind(_okButton, [this] { Complete(); });
   bind(_plainButton, [this] { Complete(); });
   bind(_adButton, [this] {
-    // A press counts only while the panel is open and no advertisement is running. The handle is
-    // kept so that OnDestroy can stop the routine.
-    if (_open && !_waitingForAd) _adRoutine = engine::StartRoutine(*this, WatchAdvertisement());
+    // A press counts only while the panel is open and no advertisement is running.
+    if (!_open || _waitingForAd) return;
+    // The handle is kept so that the wait can be given up from outside the routine.
+    _adRoutine = engine::StartRoutine(*this, WatchAdvertisement());
+    // The routine has run up to its wait by now. If showing the advertisement led to Play or to a
+    // deactivation, the wait was given up before the handle was here to stop the routine, so it is
+    // stopped now. One that has simply finished is not affected.
+    if (!_waitingForAd) _adRoutine.Stop();
   });
+
+  // Deactivating the object ends its routines wherever they are, so nothing after the wait would
+  // ever clear the flag or enable the buttons. Doing both here leaves the panel usable when the
+  // object is active again, even if nobody calls Play.
+  engine::GameObject& owner = gameObject();
+  const int deactivated = owner.OnDeactivated([this] {
+    if (AbandonAdvertisement(_adRoutine, _waitingForAd)) SetButtonsInteractable(true);
+  });
+  // The object can outlive this component, and then the callback has to go with the component.
+  OnDestroyed([&owner, deactivated] { owner.RemoveCallback(deactivated); });
 }
 
 // Otherwise the routine could resume after the advertisement and touch a component that is gone.
-void NewMonsterIntroduction::OnDestroy() { _adRoutine.Stop(); }
+// Without a wait there is no routine left that could resume.
+void NewMonsterIntroduction::OnDestroy() { AbandonAdvertisement(_adRoutine, _waitingForAd); }
 
 bool NewMonsterIntroduction::ShowsAdVariant() const {
   const engine::GameObject* group = _adGroup.Get();
@@ -67,12 +103,16 @@
 }
 
 void NewMonsterIntroduction::Play(int monsterId, bool useFakeRV) {
+  // An advertisement still awaited was started from an earlier opening; its outcome must not close
+  // the panel on the monster presented now.
+  AbandonAdvertisement(_adRoutine, _waitingForAd);
+
   if (engine::GameObject* panel = _panel.Get()) panel->SetActive(true);
   if (engine::GameObject* group = _adGroup.Get()) group->SetActive(useFakeRV);
   if (engine::GameObject* group = _plainGroup.Get()) group->SetActive(!useFakeRV);
   _open = true;
-  // A successful advertisement closes the panel with its buttons still disabled, so each opening
-  // has to enable them again.
+  // A successful advertisement closes the panel with its buttons still disabled, and one given up
+  // above leaves them disabled too, so each opening has to enable them again.
   SetButtonsInteractable(true);
 
   MonsterCardUIData data;
@@ -112,8 +152,10 @@
   } else {
     engine::Log::Warning("[NewMonsterIntroduction] No rewarded advertisements to show.");
   }
-  // Cleared before Complete, whose subscribers may call Play again at once and should not find the
-  // old wait still set.
+  // Only an outcome that is still awaited gets here: a routine whose wait was given up is stopped
+  // and does not resume.
+  // The flag is cleared before Complete, whose subscribers may call Play again at once. Play would
+  // take a wait still set for one to give up, and would stop this routine while it is running.
   _waitingForAd = false;
   if (result == RewardedAdResult::Success) {
     Complete();
